GameLoading can show how far a battle's own loads have come on its progress bar while a battle transition runs, but the loading screen's tests never exercise this. A bar that slipped backwards, took a battle's progress outside a transition, or brought back a screen already hidden would go unnoticed.

Please cover it on pad and phone. An empty bar fills with the battle's progress and never goes back, even when reports arrive out of order. A full bar stays full. Ordinary loading screens ignore that progress, and reporting it without a screen creates none.

The gap is in coverage, not in the loading screen itself. GameLoading declares `fightPercent`, which puts the battle's own load progress on the bar while a battle transition runs, and its contract says that the bar never goes back. The opening comment of the tests lists the bar's jumps and growth, the download percentage, the delayed hide, touches and the two steps of the transition. Progress during that transition is absent from the list, and no test calls `fightPercent`.

The existing transition test comes close. It sends `downloadPercent(0.3)` and expects no `kTagDownload` child and a `percent()` of 1.0. That proves the downloader is ignored, but only on a bar that is already full. The battle reports through `fightPercent`, which may break while `downloadPercent` keeps working, so the two need separate checks.

The easiest rule to break is the one about never going back. `showPercent` deliberately lets a smaller value jump back at once, so a `fightPercent` that simply forwarded its argument would look reasonable and still be wrong. Take 0.5 followed by 0.25: such a version would leave `percent()` at 0.25 and the middle piece at 0.25 times the fill scale of 2.04, which is 0.51. Today the tests would pass with that fault. With the new case they expect 0.5 and a scale of 1.02, so they fail.

I want the smaller value to arrive while the bar is still growing, because that is where the stored fraction and the drawn width disagree. Right after `fightPercent(0.5)` on an empty bar, `percent()` is 0.5 but the fill scale is still 0. I advance 0.0625 s, half of the 0.125 s growth time, and then report 0.25. The bar must still settle at 0.5. I do not check the width at that intermediate moment, since the contract fixes where the bar ends up and not how a repeated target treats a running growth.

The case needs a transition that starts with an empty bar, so it calls `showFight` with `loading` false. That option is meant for exactly this use, the battle's loads filling the bar. The test first checks that both the fraction and the scale are 0, then goes through 0.5 and up to 1.0. It runs on pad and phone, because the two devices use different pictures. Between those reports it sends `downloadPercent(0.75)`, a value larger than the bar's. A download leaking through would then push the bar forward, which a rule that only blocks going back would not catch.

Two short checks belong in tests that already exist. In the transition test, where the bar is full, `fightPercent(0.3)` must leave `percent()` at 1.0, beside the same expectation for the downloader. In the download test the bar stands at 0.421 on an ordinary loading screen. There `fightPercent(0.75)` must change nothing, because no transition is running. I use a larger value on purpose: a smaller one would be refused by the other rule and would say nothing about this one.

The remaining edge is progress without a screen. A load may finish after the layer has been taken away, and a full-screen layer that claims every touch must not reappear because of it. A separate test reports before any screen exists, and again after `urgentHide`, and expects `isShowing()` to be false both times. It then starts another transition with an empty bar and expects 0, so that the 0.5 of the previous transition cannot carry over.

Most of these cases ask the same question: once any growth has finished, do the stored fraction and the drawn width both match the expected value? I put that in a fixture helper, `expectBarSettlesAt`, which advances 0.25 s, twice the growth time, and compares both. Checking `percent()` alone would miss a bar whose picture does not follow, and checking the scale alone would miss a wrong stored value. The helper asserts that the layer exists before reading it. I leave the older checks written out as they are, since several of them look at the bar in the middle of its growth.

I considered testing values above one and not-a-number as well. The contract of `fightPercent` speaks only of 0 to 1, so any expectation there would be a guess about behaviour nobody has promised. I also leave out progress reported during the second step, when the transition test already expects the bar's middle piece to be gone.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should mention the battle's progress, since it serves as the summary of what is covered. All the new cases run on the fixture's virtual clock, so they add no real waiting and do not depend on the speed of the machine.

@@ -1,8 +1,9 @@
 // The loading screen with the application's own pictures, on a pad and a
 // phone: the bar's jumps and growth, the download percentage, the delayed
 // hide that a new show cancels, touches kept from what lies below, and the
-// battle transition's two steps with and without white-out frames. Time is
-// the fixture's virtual clock, driving the run loop's timers and the actions.
+// battle transition's two steps with and without white-out frames and its own
+// progress on the bar. Time is the fixture's virtual clock, driving the run
+// loop's timers and the actions.
 
 #include "app/GameLoading.h"
 
@@ -45,6 +46,15 @@
     GameLoading* layer = GameLoading::existing();
     VxNode* fill = layer ? layer->getChildByTag(GameLoading::kTagBarFill) : nullptr;
     return fill ? fill->scaleX() : -1;
+  }
+  // Once any growth has run, the bar stands at `fraction`: the value it
+  // answers and the width of its middle piece.
+  void expectBarSettlesAt(float fraction) {
+    GameLoading* layer = GameLoading::existing();
+    ASSERT_NE(layer, nullptr);
+    advance(0.25);
+    EXPECT_FLOAT_EQ(layer->percent(), fraction);
+    EXPECT_FLOAT_EQ(fillScale(), fraction * kFill);
   }
   static int childrenTagged(std::int32_t tag) {
     GameLoading* layer = GameLoading::existing();
@@ -142,6 +152,9 @@
   advance(0.25);
   EXPECT_FLOAT_EQ(fillScale(), 0.421f * kFill);
   EXPECT_EQ(childrenTagged(GameLoading::kTagDownload), 1);
+  // No battle transition runs: a battle's progress leaves the bar alone.
+  GameLoading::fightPercent(0.75);
+  expectBarSettlesAt(0.421f);
 
   GameLoading::downloadPercent(0.0);
   EXPECT_EQ(layer->getChildByTag(GameLoading::kTagDownload), nullptr);
@@ -233,6 +246,9 @@
   GameLoading::downloadPercent(0.3);
   EXPECT_EQ(layer->getChildByTag(GameLoading::kTagDownload), nullptr);
   EXPECT_FLOAT_EQ(layer->percent(), 1.0f);
+  // The battle's own progress does not take a full bar back.
+  GameLoading::fightPercent(0.3);
+  EXPECT_FLOAT_EQ(layer->percent(), 1.0f);
   // The picture and the tip show as on every loading screen, over the white
   // frames: the screen is not a white sheet.
   EXPECT_NE(layer->getChildByTag(GameLoading::kTagBackground), nullptr);
@@ -273,6 +289,53 @@
   EXPECT_EQ(caller->calls, 2);
   EXPECT_FALSE(GameLoading::isShowing());
   EXPECT_EQ(scene_->getChildByTag(GameLoading::kTag), nullptr);
+}
+
+// The battle's loads fill the bar of a transition that starts with an empty
+// one. A late smaller report does not take it back, and a download does not
+// move it.
+TEST_F(GameLoadingTest, TheBattlesProgressFillsAnEmptyBarAndNeverTakesItBack) {
+  for (Idiom idiom : {Idiom::Pad, Idiom::Phone}) {
+    SCOPED_TRACE(idiom == Idiom::Pad ? "pad" : "phone");
+    start(idiom);
+    GameLoading::showFight("战斗", false);
+    GameLoading* layer = GameLoading::existing();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FLOAT_EQ(layer->percent(), 0);
+    EXPECT_FLOAT_EQ(fillScale(), 0);
+
+    GameLoading::fightPercent(0.5);
+    EXPECT_FLOAT_EQ(layer->percent(), 0.5f);
+    EXPECT_FLOAT_EQ(fillScale(), 0);  // larger: it grows
+    advance(0.0625);
+    GameLoading::fightPercent(0.25);  // late, while the bar still grows
+    expectBarSettlesAt(0.5f);
+
+    GameLoading::downloadPercent(0.75);
+    EXPECT_EQ(layer->getChildByTag(GameLoading::kTagDownload), nullptr);
+    expectBarSettlesAt(0.5f);
+
+    GameLoading::fightPercent(1.0);
+    expectBarSettlesAt(1.0f);
+    GameLoading::urgentHide();
+  }
+}
+
+TEST_F(GameLoadingTest, TheBattlesProgressMakesNoScreen) {
+  start(Idiom::Pad);
+  GameLoading::fightPercent(0.5);
+  EXPECT_FALSE(GameLoading::isShowing());
+
+  GameLoading::showFight("战斗", false);
+  GameLoading::fightPercent(0.5);
+  GameLoading::urgentHide();
+  GameLoading::fightPercent(1.0);  // a load that ends after the screen has gone
+  advance(0.25);
+  EXPECT_FALSE(GameLoading::isShowing());
+
+  // The next transition starts with an empty bar again.
+  GameLoading::showFight("战斗", false);
+  expectBarSettlesAt(0);
 }
 
 TEST_F(GameLoadingTest, TheScreenDrawsItsBackgroundBarAndOutlinedTexts) {
